When the virus signature file has to be loaded on the caller's own thread, every failure tells the user that the file cannot be found, even if it is present but damaged or refused by the system. That sends people looking for a file they already have. The text should say whether the file is missing, cannot be opened or failed to load, with the reason where one is known. A filter left unloaded by the loader thread should always come with some text, and a receive that gets the cached filter should not keep an older problem text.

FileExchange_GetVirusFilter normally loads the signatures through a Thd_VSigLoad thread and takes its text from GetProblem. When CreateThreadUnderCaller returns false, the function calls filter->Load itself and has to write its own text. Its handler catches every CException* and always formats the same sentence, that the Virus Signature file cannot be found. Load throws for two documented reasons, a file that cannot be opened and a file whose content is damaged, and running out of memory can probably surface there as well. Only a missing file deserves the present sentence.

Take C:\Data\sig.dat, present but damaged, on a machine where the loader thread does not start. Today problem says that C:\Data\sig.dat cannot be found, although the user can see it in the folder. With the change, problem reads "The Virus Signature file C:\Data\sig.dat was not loaded: " followed by the exception's own description. If the same file is denied to the account, the text is "The Virus Signature file C:\Data\sig.dat cannot be opened (system error 5)."

The exception alone is not enough to choose between these texts. Load reports any file it cannot open with the cause file-not-found, so access denied and a sharing violation look the same as a missing file. I therefore ask the system directly, after the failure, by opening the path with CreateFileA and OPEN_EXISTING. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the file is missing, and any other error means it cannot be opened. If the open succeeds, the fault lies in the load itself, and the exception explains it. Checking only the file attributes would be shorter, but it would not separate a locked file from a damaged one.

For the reason I prefer GetDescription when the exception is an Exc_Exception. Its GetErrorMessage puts "Unhandled Exception Encountered" in front of the report, which is wrong for a failure that is handled here. Other CException classes, such as CMemoryException, have only GetErrorMessage, so they go through a local buffer. I trim white space from both ends, and an exception with nothing to say gives the same sentence without a reason. The description of a damaged file probably repeats the path, which is a little redundant but harmless.

The missing-file sentence stays exactly as it is. The handler still formats it first, and PresentFileProblem replaces it only when it returns a text. An empty return means the file really is missing. The call has to come before Exc_EndException, because that function deletes the exception whose description I need. The logging done by Exc_EndException is not affected.

The loader branch has a different gap. It copies GetProblem into told and trusts it. The loader promises a text for missing, damaged and cancelled loads, but if its thread ends through some other failure, the load result can be something other than 1 while GetProblem is empty. The last assignment then hands the caller an empty problem, which is also what a successful load produces. I check for that combination right after GetProblem and use "The Virus Signature file C:\Data\sig.dat was not loaded." for the example path. A text that the loader did supply passes through untouched.

The third gap is in the cached path. When the slot holds a filter, the function resets it and returns without touching problem, whereas a fresh successful load assigns an empty string. A caller that reuses one CString could get a fully loaded filter together with the failure text of an earlier call. For example, if problem holds "old text" before the call, it still holds it afterwards today, and it is empty with the change. The receive task passes the address of a problem string, so the two paths should agree on what success looks like.

The extra open happens only after a load has failed on the caller's thread, so a successful receive pays nothing for it. It runs while the cache's lock is held, as the load before it does. I share reading, writing and deletion so that the probe gets in nobody's way, and I close the handle at once. The file could change between the failed load and the probe. In that case the text describes the state at the second look, which is acceptable for a message.

I considered letting the caller look at the exception, or returning an error code beside the filter. Both would change the function's interface for a matter of wording. The caller already receives a CString meant for the user, so making that string accurate is sufficient. Whether a filter is returned, and what its load result is, stays the same.

A test can pin down the cached case easily: load a valid file, release the filter, fetch it again with a string that already has text in it, and expect the string to be empty. The caller-thread texts need a way to make the thread fail to start, which still has to be checked. If there is one, a missing path, a damaged file and a file held open without sharing should give three different texts, each containing the path.

@@ -29,6 +29,50 @@
     return (slash >= 0 ? folder.Left(slash + 1) : CString()) + "CORVAL.DAT";
 }
 
+// What the failure says of itself, without the white space around it; empty when it says
+// nothing.
+CString ReasonText(CException* e) {
+    CString reason;
+    if (e->IsKindOf(RUNTIME_CLASS(Exc_Exception))) {
+        // Its GetErrorMessage would call the failure unhandled.
+        reason = static_cast<Exc_Exception*>(e)->GetDescription();
+    } else {
+        char text[512] = {};
+        if (e->GetErrorMessage(text, sizeof(text))) reason = text;
+    }
+    reason.TrimLeft();
+    reason.TrimRight();
+    return reason;
+}
+
+CString NotLoadedText(const CString& path, const CString& reason) {
+    CString text;
+    if (reason.IsEmpty())
+        text.FormatMessage("The Virus Signature file %1 was not loaded.", static_cast<LPCTSTR>(path));
+    else
+        text.FormatMessage("The Virus Signature file %1 was not loaded: %2", static_cast<LPCTSTR>(path),
+                           static_cast<LPCTSTR>(reason));
+    return text;
+}
+
+// What to tell of a failed load when the file is there: the system does not open it, or the
+// load failed for the exception's reason. Empty when the file is missing. The load's own
+// exception calls every file it cannot open not found, so the system is asked again.
+CString PresentFileProblem(const CString& path, CException* e) {
+    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return NotLoadedText(path, ReasonText(e));
+    }
+    const DWORD error = ::GetLastError();
+    CString text;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        text.FormatMessage("The Virus Signature file %1 cannot be opened (system error %2!d!).",
+                           static_cast<LPCTSTR>(path), static_cast<int>(error));
+    return text;
+}
+
 }  // namespace
 
 Ftr_Virus_Filter* FileExchange_GetVirusFilter(CString* problem) {
@@ -37,6 +81,8 @@
     if (Ftr_Virus_Filter* cached = cache.slot) {
         cache.slot = nullptr;
         cached->Reset(0);
+        // A loaded filter has no problem, whatever an earlier call left in the caller's text.
+        if (problem) problem->Empty();
         return cached;
     }
     std::unique_ptr<Ftr_Virus_Filter> filter(new Ftr_Virus_Filter);
@@ -51,6 +97,8 @@
     if (loader.CreateThreadUnderCaller()) {
         loader.WaitForDeath(INFINITE);
         told = loader.GetProblem();
+        // A loader that ended without a word must not pass for one that loaded.
+        if (told.IsEmpty() && filter->GetLoadResult() != 1) told = NotLoadedText(path, CString());
     } else {
         try {
             if (!filter->Load(path))
@@ -59,6 +107,9 @@
         } catch (CException* e) {
             // An unloaded filter scans nothing; the receive says so.
             told.FormatMessage("Kestravon cannot find the Virus Signature file, %1.", static_cast<LPCTSTR>(path));
+            // That text is for a missing file; one that is there gets the actual reason.
+            const CString present = PresentFileProblem(path, e);
+            if (!present.IsEmpty()) told = present;
             Exc_EndException(e, __FILE__, __LINE__);
         }
     }
